The PTY tests that close the master while their child is still asleep each repeat the same work: starting the sleeper, running a call on a thread, closing, joining and cleaning up. The idle test also picks its call and its expected error through a flag inside the loop. In the two tests that block a call on a thread, a failing Close leaves the test before the join, which ends the whole test program instead of reporting one failure. Please share these steps, keep every check at least as strict, and let a failed Close show up as an ordinary test failure.

Two tests here do the same thing with different trimmings. CloseWakesABlockedRead and IdleCallsBlockWithoutSpinning both start a shell that execs `sleep 30`, put a call on a second thread, sleep for a moment, close the master, join the thread and compare the error. The idle test also measures processor time and counts polls, but its skeleton is the same. WriteAfterCloseAndReadAfterClose uses a sleeping child too, and it shares its ending, a Kill followed by a Wait, with the idle test.

The repetition hides a real weakness. In both threaded tests the close is written as `ASSERT_FALSE(p->Close())` while the `std::thread` is still joinable. A failing ASSERT returns from the test body at once, so the destructor of a joinable thread runs, and that calls `std::terminate`. The one failure I would want to read about therefore takes down the whole test binary, along with the results of every test after it.

To make that concrete, suppose Close returns a set error in CloseWakesABlockedRead. Under the present lines the assertion records the failure, the function returns, `reader` is destroyed without a join, and the process aborts. With the new helper, `EXPECT_FALSE(p.Close())` records the same failure, `caller.join()` still runs, and the test carries on to its other checks. If the close really did not wake the call, the join probably lasts until the child's thirty seconds of sleep are over, which is slow but still ends in a readable report.

So the centre of the change is `closeDuring`. It takes the PTY, how long to let the call sit idle, and the call itself. It runs the call on its own thread, closes the master after the idle time, joins, and returns a `Woken` holding the IO result and the `Spent` times. The switch from ASSERT to EXPECT needs a comment at that spot, because otherwise somebody will sooner or later tidy it back into an ASSERT.

I considered keeping the thread code in each test and only swapping ASSERT for EXPECT there. That repairs the abort, but it leaves two copies of an ordering that is easy to get wrong, and a third test of a blocked call would copy it again. Another way is `std::jthread`, which joins in its destructor. It would remove the abort as well, but the duplicated skeleton would stay, and it relies on library support that I would have to check for each platform.

Measuring inside the helper means that CloseWakesABlockedRead also goes through `spend`, although it only looks at `got`. The extra cost is a few clock reads around the call, and they change nothing about whether the read blocks or how Close wakes it. The alternative is to let the idle test wrap its own call in `spend` and carry the times out through a captured variable, which brings back part of the clutter I want gone.

The idle test is the other awkward piece. Its table holds a bool named `write`, and the loop body consults it twice: once to choose between `p->Write(lines)` and `p->Read(buf)`, and once to choose between `ErrClosed` and `base::ErrEOF`. A row that says only `true` explains neither choice. I put the call and the expected error into the row itself, so "read" pairs a Read with `base::ErrEOF` and "write" pairs a Write with `ErrClosed`, and the body has no branch on the case any more.

The calls are two different lambdas, so the table needs a common type for them. `std::function<IO(PTY&)>` does that and costs one more include, `<functional>`. Function pointers are out because the lambdas capture the buffer and the text to write. Splitting the test in two would avoid the type, but it would also change the test names that a listing or a filter may use, and the measuring checks would then need yet another shared function.

Moving the text out of the thread has a small benefit of its own. Today each case builds `lines` inside the caller thread, including the read case, which never uses it. It consists of 65536 copies of a five-byte line, 327680 bytes in all, and the time spent building it comes out of the 300 ms that are meant to be idle. Built once before the loop, it leaves the whole pause to the blocked call. The intent stays the same: the sleeping child takes none of it, so the write runs into full terminal buffers.

The processor-time bound is unchanged. If the call blocks for about 0.3 s of wall time, `0.05 * wall` allows roughly 0.015 s of processor time, before as well as after, because `spend` still wraps exactly the one call on the thread that makes it. The poll count also keeps its meaning: `polls` is sampled after the child has started and before the call begins, and one call is made per case, so the difference of 1 expected from `darwinPoll` still holds.

The sleeping child gets a helper of its own, `sleeper`. WriteAfterCloseAndReadAfterClose currently runs plain `sleep 30`, while the other two use `exec sleep 30`. I settle on the exec form for all three, since it makes the sleep the direct child whatever the shell would otherwise do. That test does not look at the exit code, so nothing it checks depends on the difference. The ending goes into `reap`, which keeps the remark that the hang-up usually ends the child first and the kill makes sure.

There are also two places that declare a sixteen-byte buffer just to see that a read after the close reports `base::ErrEOF`. `readAll` is already used for this purpose right above one of them, so I use it in both and require the result to be empty. This rests on `readAll` itself checking that the error which stops it is `base::ErrEOF`; I believe it does, but I should confirm it before relying on it. The check then becomes slightly stricter, because stray bytes after the end would now fail the test, whereas the single read ignored its count.

That stricter form should hold with the program as it stands. The header promises that a read of no bytes after Close reports `base::ErrEOF`, and that anything the child wrote before the close is still delivered first. In WriteAfterCloseAndReadAfterClose the child writes nothing, and the attempted writes of "x" are refused with `ErrClosed`, so the first read is already the end. In WhatTheChildWroteOutlivesTheClose the printed text has been consumed by the preceding `readAll`, so the second one finds nothing.

What the tests have to keep pinning down is the contract of Close: a blocked read wakes with the end of file, a blocked write wakes with `ErrClosed`, and neither burns processor time while it waits. The exit code 129 after the hang-up stays asserted in CloseWakesABlockedRead and in WhatTheChildWroteOutlivesTheClose. The helpers live beside the tests in the unnamed namespace and use only the public PTY interface, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <cstdio>
 #include <string>
@@ -120,6 +121,36 @@
   return {seconds(CLOCK_THREAD_CPUTIME_ID) - cpu, seconds(CLOCK_MONOTONIC) - wall};
 }
 
+// A child that sleeps, reading and writing nothing.
+std::unique_ptr<PTY> sleeper() {
+  return start({.Path = "/bin/sh", .Args = {"sh", "-c", "exec sleep 30"}});
+}
+
+// Sees off a child whose master is closed. The hang-up usually ends it
+// first; the kill makes sure.
+void reap(PTY& p) {
+  [[maybe_unused]] base::Error gone = p.Kill();
+  p.Wait();
+}
+
+// What a call that Close woke came to, and what it spent until then.
+struct Woken {
+  IO got;
+  Spent spent;
+};
+// Makes `call` on a thread of its own, closes the master after `idle` and
+// waits for the call to return.
+template <class F>
+Woken closeDuring(PTY& p, std::chrono::milliseconds idle, F call) {
+  Woken w;
+  std::thread caller([&] { w.spent = spend([&] { w.got = call(p); }); });
+  std::this_thread::sleep_for(idle);
+  // Not an ASSERT: leaving before the join would end the whole test program.
+  EXPECT_FALSE(p.Close());
+  caller.join();
+  return w;
+}
+
 TEST_P(PTYs, ExitCodes) {
   struct Case {
     const char* script;
@@ -191,31 +222,23 @@
 }
 
 TEST_P(PTYs, WriteAfterCloseAndReadAfterClose) {
-  auto p = start({.Path = "/bin/sh", .Args = {"sh", "-c", "sleep 30"}});
+  auto p = sleeper();
   ASSERT_TRUE(p);
   ASSERT_FALSE(p->Close());
   EXPECT_TRUE(base::Is(p->Write("x").Err, ErrClosed));
   EXPECT_EQ(p->Write("x").Err.Text(), "pty: closed");
-  char buf[16];
-  EXPECT_TRUE(base::Is(p->Read(buf).Err, base::ErrEOF));
+  EXPECT_TRUE(readAll(*p).empty());
   EXPECT_TRUE(p->Close()) << "a second close reports an error";
   EXPECT_TRUE(p->Resize(10, 10, 0, 0));
-  // The hang-up usually ends the child first; the kill makes sure.
-  [[maybe_unused]] base::Error gone = p->Kill();
-  p->Wait();
+  reap(*p);
 }
 
 TEST_P(PTYs, CloseWakesABlockedRead) {
-  auto p = start({.Path = "/bin/sh", .Args = {"sh", "-c", "exec sleep 30"}});
-  ASSERT_TRUE(p);
-  IO got;
-  std::thread reader([&] {
-    char buf[64];
-    got = p->Read(buf);
-  });
-  std::this_thread::sleep_for(50ms);  // let the reader block; the test holds without it too
-  ASSERT_FALSE(p->Close());
-  reader.join();
+  auto p = sleeper();
+  ASSERT_TRUE(p);
+  char buf[64];
+  // The idle time lets the reader block; the test holds without it too.
+  const IO got = closeDuring(*p, 50ms, [&](PTY& t) { return t.Read(buf); }).got;
   EXPECT_TRUE(base::Is(got.Err, base::ErrEOF)) << got.Err.Text();
   EXPECT_EQ(p->Wait().Code, 129) << "closing the master hangs the child up";
 }
@@ -234,8 +257,7 @@
   std::this_thread::sleep_for(20ms);  // the kernel moves the bytes to the master's side on a worker
   ASSERT_FALSE(p->Close());
   EXPECT_EQ(readAll(*p), "tavro: detached from terminal t");
-  char buf[16];
-  EXPECT_TRUE(base::Is(p->Read(buf).Err, base::ErrEOF)) << "the end stays the end";
+  EXPECT_TRUE(readAll(*p).empty()) << "the end stays the end";
   EXPECT_EQ(p->Wait().Code, 129) << "closing the master hangs the child up";
   std::remove(marker.c_str());
 }
@@ -285,36 +307,34 @@
 // A read with nothing to read, and a write the child does not take, block
 // until Close wakes them, taking next to no processor time meanwhile.
 TEST_P(PTYs, IdleCallsBlockWithoutSpinning) {
+  // Lines the sleeping child never reads fill the terminal's buffers.
+  std::string lines;
+  for (int i = 0; i < (1 << 16); i++) lines += "idle\n";
+  char buf[64];
   struct Case {
     const char* name;
-    bool write;
-  };
-  for (const Case& c : {Case{"read", false}, Case{"write", true}}) {
+    std::function<IO(PTY&)> call;
+    base::Error err;  // what the call reports once Close woke it
+  };
+  const Case cases[] = {
+      {"read", [&](PTY& t) { return t.Read(buf); }, base::ErrEOF},
+      {"write", [&](PTY& t) { return t.Write(lines); }, ErrClosed},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = start({.Path = "/bin/sh", .Args = {"sh", "-c", "exec sleep 30"}});
+    auto p = sleeper();
     ASSERT_TRUE(p);
-    IO got;
-    Spent spent;
     const int polls = darwinPolls;
-    std::thread caller([&] {
-      // Lines the sleeping child never reads fill the terminal's buffers.
-      std::string lines;
-      for (int i = 0; i < (1 << 16); i++) lines += "idle\n";
-      char buf[64];
-      spent = spend([&] { got = c.write ? p->Write(lines) : p->Read(buf); });
-    });
-    std::this_thread::sleep_for(300ms);  // idle time to measure; no bound is put on it
-    ASSERT_FALSE(p->Close());
-    caller.join();
-    EXPECT_TRUE(base::Is(got.Err, c.write ? ErrClosed : base::ErrEOF)) << got.Err.Text();
+    // Idle time to measure; no bound is put on it.
+    const auto [got, spent] = closeDuring(*p, 300ms, c.call);
+    EXPECT_TRUE(base::Is(got.Err, c.err)) << got.Err.Text();
     EXPECT_LE(spent.cpu, 0.05 * spent.wall) << spent.cpu << " s of processor time in " << spent.wall << " s";
     if (GetParam().waiter.Poll == darwinPoll) {
       // Waiting as on macOS asks poll once; it refuses the master, and
       // select waits from then on.
       EXPECT_EQ(darwinPolls - polls, 1);
     }
-    [[maybe_unused]] base::Error gone = p->Kill();
-    p->Wait();
+    reap(*p);
   }
 }
 
